The pauses between the usage screens recognise the quit answer only when "q" or "Q" is the very first byte of the line. A blank, a press of an arrow, page or function key, or a UTF-8 byte order mark in front of it makes the program show the next screen instead. A pager should expect such keys. Quitting should work when blanks, control characters, key sequences or a byte order mark precede the letter, within a sensible line length. Enter, end of input and other answers should keep continuing the walk.

The decision to go on or quit rests on one expression in `prompt_next`: it takes `line[0]`, lowers it and compares it with 'q'. Whatever byte happens to come first decides, and everything after it is ignored. That is deliberate for "quit", which should work as "q" does, but it also means that a single stray byte in front of the letter hides the answer completely.

The simplest failing answer is " q". Here `line[0]` is a space, `std::tolower` leaves it as it is, the comparison with 'q' is unequal, and `prompt_next` returns true. The user has asked to leave and gets another screen. With the new lines the space is passed over, 'q' is the character that counts, and the function returns false.

The more likely case comes from the kind of program this is. People who page through help text press Page Down or an arrow key out of habit. A terminal in line mode does not act on those keys; it typically puts their byte sequences into the answer line. Page Down is usually ESC, '[', '6', '~', so a user who presses it once and then types "q" sends five bytes before the line end. Today `line[0]` is ESC and the walk continues. Afterwards the four bytes of the sequence are consumed as a unit and the 'q' behind them is found.

Consuming the sequence as a unit matters. If I only skipped control characters, the ESC would go, but '[' would then be taken as the answer and the walk would still continue. Searching the whole line for a 'q' would be wrong in the other direction: "xq" would start to quit, although it continues today. So I want a small scanner that knows the shape of key sequences and stops at the first ordinary character.

Three shapes are worth knowing. ESC '[' with parameter bytes and a final byte covers most arrow, page and function keys, and ESC 'O' with one more character covers application mode and commonly F1 to F4. The Linux console also sends its first function keys as ESC '[' '[' and a letter. That last one needs its own branch, because the second '[' lies in the range of final bytes, so the general rule would stop there and leave the letter behind as a false answer.

A bare ESC is different. Someone may press the Escape key and then type "q", and Alt with a letter usually arrives as the same two bytes. In both cases I pass over only the ESC, so the letter still counts and "q" quits. There is an ambiguity when ESC is followed by 'O' or '[', since that could be typed by hand, but reading it as a key sequence is far more often right.

The ESC 'O' form also guards against a false quit. A keypad in application mode can send ESC 'O' 'q' for the digit 1. The third byte belongs to the key, so it must not be read as the letter. The new lines swallow all three bytes and the answer counts as Enter, which gives the same result as the present comparison with ESC.

The byte order mark is the one case that comes from piped input rather than from the keyboard. Some tools write one at the start of a text stream, and the first answer then begins with the bytes EF BB BF. I compare all three bytes together instead of skipping anything outside ASCII, so an answer that begins with an accented letter is still an ordinary answer and continues.

The buffer has to grow as well, or the scanner would work only for the first few key presses. `line` has 15 bytes, so it keeps at most 14 characters, and `console_read_line` drops the rest of a longer line by default. Four presses of Page Down take 16 bytes, so a 'q' after them never reaches `prompt_next`. With 256 bytes the buffer keeps up to 255 characters, and 63 such presses followed by 'q' still fit.

I considered reading the line in pieces with `ConsoleLineRest::keep` to lift the limit altogether. That does not fit well: a line end directly after a full buffer is consumed with that buffer, so the caller cannot tell whether the line has ended or more follows. A wrong guess would eat the answer to the next prompt. A larger buffer with the default drop behaviour is simpler, and a line that still overflows it leaves nothing behind for the next prompt.

Nothing else about the answers should move. An empty line and end of input both leave no ordinary character, so the scanner returns '\0', which is not 'q', and the walk continues as it does now. A sequence that is cut off by the end of the text is consumed up to that end and gives the same result. For "quit" the first ordinary character is still 'q', and for "xq" it is still 'x'. The cast to unsigned char before `std::tolower` stays necessary, because the returned character can still be negative.

I leave the prompt wording alone and do not ask again after an unrecognised answer. Continuing on anything but the quit letter is the established rule, and scripts that feed arbitrary lines probably rely on it. The visible difference for a caller is therefore narrow: `kadrex_main` returns the result of `show_usage` directly when there are no arguments, so a run that is answered with " q" ends with the documented quit status 10 at that prompt instead of going on through the walk.

The scanner works on a `std::string_view` and needs no I/O, so both helpers can be `constexpr`. They sit in the unnamed namespace, where a separate test cannot call them, and compile-time assertions next to them are the most direct way to pin the byte-level cases. I want those to include the cases that must not quit, above all ESC 'O' 'q' and "xq", because an overeager scanner would break exactly these. This needs `<string_view>`, and I include `<algorithm>` and `<cstddef>` for `std::min` and `std::size_t`.

A test of the whole program should add what the assertions cannot reach. It can feed " q" to a run without arguments and expect status 10, then feed four Page Down sequences followed by "q" and expect the same, which exercises the larger buffer. Empty input should still walk every screen and end with 0. The comments need care too: the one at the top should say what ends the walk, and the one on `prompt_next` should mention what may precede the letter.

@@ -1,16 +1,20 @@
 /*
  * Prints the coloured banner and pages the help text, which is held as constant strings with the
  * colour codes already inside them. A run without arguments goes through the banner first and then
- * the screens in order, with a pause between them that can end the walk early. Whatever status the
- * walk gives becomes the program's exit status, since kadrex_main returns it directly. Nothing is
- * kept between calls.
+ * the screens in order, with a pause between them that can end the walk early: an answer starting
+ * with "q" quits, and blanks or stray key presses in front of it are passed over. Whatever status
+ * the walk gives becomes the program's exit status, since kadrex_main returns it directly. Nothing
+ * is kept between calls.
  */
 #include "app/usage.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "console/console.h"
 
@@ -28,6 +32,13 @@
 #define OFF "\x1b[0m\x1b[37m"
 
 namespace {
+
+// Bytes that can stand in front of an answer without being part of it. ESC opens the sequence a
+// terminal sends for an arrow, page or function key.
+constexpr char escape_char = '\x1b';
+constexpr char delete_char = '\x7f';
+// Some tools put this UTF-8 mark at the start of text they pipe, so in front of the first answer.
+constexpr std::string_view byte_order_mark = "\xef\xbb\xbf";
 
 // Screen 1 is split around the maker's web address.
 constexpr const char screen1_head[] =
@@ -117,8 +128,64 @@
     CYAN "C" OFF "     Decrease contrast\n"
     "\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n";
 
+// Length of the key sequence that `text` starts with; its first character must be ESC. A sequence
+// cut off by the end of the text counts up to that end.
+constexpr std::size_t key_sequence_length(std::string_view text)
+{
+    // ESC O and one character: arrows and keypad in application mode, and often F1 to F4.
+    if (text.substr(1, 1) == "O") return std::min<std::size_t>(text.size(), 3);
+    // The Escape key alone, or Alt with a letter: the letter still counts as typed.
+    if (text.substr(1, 1) != "[") return 1;
+    // ESC [ [ and one letter: the first function keys on the Linux console. The general form below
+    // would take the second bracket for the final byte and leave the letter over.
+    if (text.substr(2, 1) == "[") return std::min<std::size_t>(text.size(), 4);
+    // ESC [, then any parameter bytes, then one final byte: "ESC [ 6 ~" is Page Down.
+    std::size_t length = 2;
+    while (length < text.size() && text[length] >= ' ' && text[length] <= '?') ++length;
+    if (length < text.size() && text[length] >= '@' && text[length] <= '~') ++length;
+    return length;
+}
+
+// The first character of an answer line that the user meant as text: blanks, control characters,
+// key sequences and a byte order mark in front of it are passed over. '\0' when nothing is left,
+// which is the plain Enter.
+constexpr char answer_key(std::string_view answer)
+{
+    while (!answer.empty()) {
+        const char first = answer.front();
+        // Unsigned, so that non-ASCII bytes do not compare below the space.
+        const unsigned char byte = static_cast<unsigned char>(first);
+        if (first == escape_char) {
+            answer.remove_prefix(key_sequence_length(answer));
+        } else if (byte <= ' ' || first == delete_char) {
+            answer.remove_prefix(1);
+        } else if (answer.substr(0, byte_order_mark.size()) == byte_order_mark) {
+            answer.remove_prefix(byte_order_mark.size());
+        } else {
+            return first;
+        }
+    }
+    return '\0';
+}
+
+// Answers that quit, whatever stands in front of the letter.
+static_assert(answer_key("quit\n") == 'q');
+static_assert(answer_key(" \tq\n") == 'q');
+static_assert(answer_key("\x1b[6~\x1b[6~q\n") == 'q');
+static_assert(answer_key("\x1bOBQ\n") == 'Q');
+static_assert(answer_key("\x1b[[Aq\n") == 'q');
+static_assert(answer_key("\x1bq\n") == 'q');
+static_assert(answer_key("\xef\xbb\xbfq\n") == 'q');
+// Answers that go on. ESC O q is the keypad's 1, not the letter.
+static_assert(answer_key("") == '\0');
+static_assert(answer_key("\n") == '\0');
+static_assert(answer_key("\x1b[6") == '\0');
+static_assert(answer_key("\x1bOq\n") == '\0');
+static_assert(answer_key("xq\n") == 'x');
+
 // Shows the prompt for the next part and reads the answer. False when the user quits with
-// "q" or "Q"; end of input counts as Enter, so piped input that runs out still sees every part.
+// "q" or "Q", also behind input that answer_key passes over; end of input counts as Enter, so
+// piped input that runs out still sees every part.
 bool prompt_next(const char *format, int part)
 {
     // The longest prompt takes 63 bytes with its colour codes, plus the terminator. A text too
@@ -127,12 +194,14 @@
     // `format` must hold exactly one %d, for `part`.
     std::snprintf(prompt, sizeof prompt, format, part);
     aprintf("%s", prompt);
-    char line[15];
+    // A key press can take four bytes or more, and console_read_line drops what does not fit, so
+    // the buffer leaves room for many of them in front of the letter.
+    char line[256];
     console_read_line(line, sizeof line);
-    // Only the first character counts, so "quit" ends the walk as "q" does. The cast matters
-    // because tolower is undefined for negative values, which a plain char can hold for non-ASCII
-    // input.
-    return std::tolower(static_cast<unsigned char>(line[0])) != 'q';
+    // Only the first character that answer_key finds counts, so "quit" ends the walk as "q" does.
+    // The cast matters because tolower is undefined for negative values, which a plain char can
+    // hold for non-ASCII input.
+    return std::tolower(static_cast<unsigned char>(answer_key(line))) != 'q';
 }
 
 } // namespace
